On builds without a close-from spawn action (macOS aside), every child launch walks the launcher's possible descriptor numbers one by one, up to 65536 of them, although only a few are usually open. A descriptor numbered past that end is never marked, so the child inherits it. Launching should cost roughly what the number of open descriptors justifies, and the child should lose every launcher descriptor from the requested number up, however high it is. Where the system offers no usable list of open descriptors, launching must keep working as it does today.

The branch of CloseFrom that matters here is the last one, compiled when JORV_HAVE_SPAWN_CLOSEFROM is not defined and the platform is not macOS. It takes DescriptorSweepEnd as its end and calls fcntl with F_GETFD on each number from lowest up to that end. Numbers that are not open make fcntl fail and are skipped; open ones without FD_CLOEXEC get the flag. The result is right for every descriptor the loop reaches, but the loop guesses at numbers instead of asking which ones exist.

That guess has two consequences. The first is cost: the number of system calls follows the open-files limit, not the number of open descriptors, and it is paid again on every launch because the flags are queried afresh. The second is reach: DescriptorSweepEnd caps its answer at 1 << 16, so a descriptor numbered 65536 or higher is never looked at. A child can then keep such a descriptor open, for instance the write end of a pipe whose reader waits for end of file.

Raising the cap would trade one problem for the other, since a limit of 1048576 would then mean about a million calls per launch. Lowering it would make more descriptors unreachable. The cap is a reasonable compromise for a blind sweep, so the better step is to avoid the blind sweep where the system can say what is open.

On Linux, /proc/self/fd is a directory with one entry per open descriptor of the process, named by its number. I read it with opendir and readdir, parse each name, and mark the numbers that are at least lowest. I considered /dev/fd, which exists on more systems, but on some of them it lists just 0, 1 and 2 unless a special file system is mounted. Such a list looks plausible and is incomplete, so I stay with the /proc path. The close_range system call could set the flag over a whole range, but a C library too old for the close-from action probably has no wrapper for it either, and a raw system call number is a poor fit for this code.

Take lowest 3, descriptors 0 to 5 open, and a limit of 1024. The present loop runs from 3 to 1023, which is 1021 F_GETFD calls, 1018 of which fail. With a limit of 1048576 the end is 65536 and the loop makes 65533 such calls. With the list, the directory itself probably opens as descriptor 6, so the names are the two dot entries and 0 to 6. That gives four F_GETFD calls, for 3, 4, 5 and 6, plus at most three F_SETFD calls, whatever the limit is.

For the reach, suppose descriptor 70000 is open without the flag under that same high limit. The present loop stops at 65535 and leaves it alone, so the child inherits it. With the list, the name "70000" parses to 70000, passes the comparison with lowest and is marked. This is the one difference in outcome that a caller can notice, and it agrees with what CloseFrom promises: everything from lowest up is closed in the child.

The list can fail, and then the numeric loop has to take over. opendir fails when /proc is not mounted, or when the launcher has no free descriptor left to open the directory with. readdir returns a null pointer both at the end and on an error, so I set errno to 0 before each call and treat a nonzero value afterwards as an incomplete list. Some descriptors may already be marked by then, which does no harm: the sweep visits them again and MarkCloseOnExec sees the flag and leaves them as they are.

There is a quieter failure too. In a hand-made root directory, /proc/self/fd could be an ordinary empty directory, which opens and reads without any error. A genuine list must contain the descriptor that the directory stream itself uses, so I check that dirfd turns up among the names and report failure if it does not. The check costs one comparison per entry and avoids trusting a directory that is not the list at all.

The directory stream's own descriptor needs no special treatment when marking. opendir sets close-on-exec on it, so the flag test skips it, and the stream is closed before CloseFrom returns. Setting descriptor flags opens and closes nothing, so the entries do not change while I iterate. The dot entries do not parse as integers and are passed over. A thread that opens a descriptor during the walk can still slip through, just as it can slip behind the present loop.

DescriptorSweepEnd keeps its value and its signature. The child-launching code also uses it directly, and its contract calls it async-signal-safe, probably because it is needed between fork and exec. opendir may allocate memory, so reading the list must not move into that function. It belongs in CloseFrom, which runs in the launcher before posix_spawn is called. I note this beside the cap so that nobody later merges the two.

The helpers need the same build condition as the branch that uses them; otherwise the other builds would hold unused functions with internal linkage and warn about them. The opening comment also describes the last strategy as a sweep, which becomes just the substitute, so it has to say where the numbers come from. CloseFrom itself still throws nothing on this branch, because a missing list leads to the sweep and not to an error.

A test on such a build should open a descriptor, clear its close-on-exec flag, call CloseFrom(3) and expect FD_CLOEXEC to be set, while descriptors 0 to 2 keep their flags. Where the limit allows it, the same test with a descriptor duplicated to 70000 covers the new reach. A launch that uses Dup2 should still find its standard handles open in the child, since the dup2 targets are created without the flag. The substitute path is harder to provoke; using up the launcher's free descriptors before the call makes opendir fail and exercises it.

@@ -2,20 +2,67 @@
  * Wraps posix_spawn file actions and attributes in owners that destroy them. Each nonzero spawn
  * result becomes an EInOutError naming the executable. How a child is cut off from the launcher's
  * other descriptors depends on the build: a close-from action where one is available, nothing
- * extra on macOS, where the attributes' close-on-exec default does it, and otherwise a sweep that
- * marks descriptors close-on-exec.
+ * extra on macOS, where the attributes' close-on-exec default does it, and otherwise marking the
+ * launcher's own descriptors close-on-exec. The descriptors to mark come from the system's list of
+ * open ones; a sweep over the possible numbers is the substitute where that list is not usable.
  */
 #include "launch/spawn_settings.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <memory>
+#include <system_error>
 
 #include "common/errors.h"
 
 namespace jorv {
+
+// The same condition as the last branch of CloseFrom, which alone uses these helpers.
+#if !defined(JORV_HAVE_SPAWN_CLOSEFROM) && !defined(__APPLE__)
+namespace {
+
+struct TDirectoryCloser {
+  void operator()(DIR* directory) const noexcept { ::closedir(directory); }
+};
+
+// fcntl fails on numbers that are not open, and those are skipped by the flags >= 0 test.
+void MarkCloseOnExec(int fd) noexcept {
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags >= 0 && !(flags & FD_CLOEXEC)) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// Marks the open descriptors from lowest up, as /proc/self/fd lists them. False when there is no
+// such list or it is not complete; some descriptors may be marked even then.
+// /dev/fd is no alternative: on some systems it lists 0 to 2 only.
+bool MarkListedDescriptors(int lowest) noexcept {
+  const std::unique_ptr<DIR, TDirectoryCloser> list(::opendir("/proc/self/fd"));
+  if (!list) return false;
+  // A genuine list names the descriptor it is being read through. An ordinary directory at that
+  // path does not, and must not pass for a launcher without open descriptors.
+  const int own = dirfd(list.get());
+  bool ownListed = false;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; errno tells them apart.
+    errno = 0;
+    const dirent* const entry = ::readdir(list.get());
+    if (entry == nullptr) return errno == 0 && ownListed;
+    const char* const nameEnd = entry->d_name + std::strlen(entry->d_name);
+    int fd = -1;
+    const auto [rest, error] = std::from_chars(entry->d_name, nameEnd, fd);
+    if (error != std::errc() || rest != nameEnd) continue;  // "." and ".."
+    if (fd == own) ownListed = true;
+    if (fd >= lowest) MarkCloseOnExec(fd);
+  }
+}
+
+}  // namespace
+#endif
 
 void ThrowStartError(const std::string& executable, std::string_view reason) {
   throw EInOutError("Unable to start \"" + executable + "\": " + std::string(reason));
@@ -53,14 +100,12 @@
 #elif defined(__APPLE__)
   (void)lowest;
 #else
-  // Fallback sweep over the launcher's own descriptors. fcntl fails on numbers that are not open,
-  // and those are skipped by the flags >= 0 test. Marked descriptors close at exec in the child;
+  // Fallback over the launcher's own descriptors. Marked descriptors close at exec in the child;
   // dup2 targets are new descriptors without the flag, so they stay open.
+  if (MarkListedDescriptors(lowest)) return;
+  // Without a complete list, every number up to the sweep's end is tried.
   const int end = DescriptorSweepEnd();
-  for (int fd = lowest; fd < end; ++fd) {
-    const int flags = ::fcntl(fd, F_GETFD);
-    if (flags >= 0 && !(flags & FD_CLOEXEC)) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
-  }
+  for (int fd = lowest; fd < end; ++fd) MarkCloseOnExec(fd);
 #endif
 }
 
@@ -70,6 +115,8 @@
 }
 
 int DescriptorSweepEnd() noexcept {
+  // Reading the list of open descriptors, as CloseFrom does first, has no place here: opendir may
+  // allocate, and this function stays async-signal-safe.
   constexpr long kMost = 1 << 16;
   const long limit = ::sysconf(_SC_OPEN_MAX);
   // For example, a limit of 1024 gives 1024, while a limit of 1048576 or an indeterminate -1 gives
